Working out how an address is to be opened costs more than it should. Asking for an address's navigation mode parses the same text up to four times. It also checks for a desktop opener even when the address is an ordinary web link that stays in the program. Lookups then compare the address with the registered patterns even when none of them has its scheme. Table cells ask this question, so the work should be cut: one parse per question, the desktop consulted only when its answer decides the result, and no pointless pattern comparisons. Every answer must stay as it is today.

The expensive path starts in navigationModeForURL. It calls isAppURL first and, when that says no, parses the address and hands the parts to matchObjectPattern. KXTableItemCell compares the result of navigationModeForURL with 1, so this question is probably asked again and again while a table is filled. That makes it worth looking at what one call costs.

isAppURL begins with ui::canOpenExternalURL, which answers whether the address is an allowed one and whether xdg-open is on PATH. For a web address that passes the first test, this probably means a search through the directories of PATH. After that search, isAppURL checks the store hosts and the scheme, and for an ordinary web address it answers false anyway. The most expensive test therefore runs first, in exactly the case where its result does not matter.

The parsing is repeated because each public predicate takes the raw text. isExternalURL parses the address to read the host, isAppURL parses it again to read the scheme, and isWebURL parses it a third time for the same scheme. When isAppURL returns false, navigationModeForURL parses the address a fourth time for the patterns. KXURLParts::parse is pure, so all four calls produce the same parts.

Take an https address on a host that is no store host, in a map whose patterns all use another scheme, with a catch-all of mode 1 and an opener installed. Today isAppURL asks the desktop and gets true, isExternalURL is false, and the final expression is false because isWebURL is true. Then come the fourth parse, a scan of every ordinary pattern, the catch-all and the result 1. With the new code there is one parse, the web scheme settles the question without the desktop, the scan is skipped, and the result is still 1.

A mailto address whose scheme no pattern has is the opposite case. Today its host is absent, its scheme is not registered and it is no web address, so with an opener present isAppURL is true and the mode is KXNavigationModeExternal, which is 4. In the new code the same facts come from a single parse, the desktop is then asked once, and the mode is again 4. When no opener is present, both versions say no and continue to the patterns.

Asking the desktop last is safe because the whole answer is a conjunction. An address leaves the program when it is a store page or has a non-web scheme that is foreign to the map, and when the desktop can open it. canOpenExternalURL is declared as a plain question, so moving it behind the other conditions changes how often it runs but not the result. The explicit check for an empty text can go as well. An empty address has neither host nor scheme, and a missing scheme counts as web, so the answer is false before the desktop is asked.

I put the shared questions into file-local functions that take a KXURLParts. The public members isExternalURL, isWebURL and isAppURL keep their signatures and only parse and delegate. Private members would be the obvious alternative, but they would have to be declared in the header, and nothing about this needs to be known outside the implementation. The scheme set is passed in as a parameter, which also makes visible which of the map's state the decision depends on.

I considered remembering the last parsed address or the last answer in the map, and I decided against it. An answer depends on the registered schemes and on whether an opener is installed, and both can change between two calls. Such a memory would need rules for when it becomes stale, whereas passing the parts along removes the repetition without any new state.

The scan can be skipped because of the contract of matchURL: the address must have a scheme and a host, and its scheme must equal the pattern's. addObjectPatternForURL records the scheme of every pattern that has one, fragment patterns included. If the address has no host, or its scheme is not in schemes_, no pattern can match, and matchObjectPattern can go directly to the catch-all. The comparison in the set is exact, and so is the one in matchURL, so an address whose scheme differs only in letter case is rejected by both.

I place this check after the sort in matchObjectPattern, not before it. objectPatterns() exposes the vector, so a test could look at its order after any lookup. Leaving the sort first keeps that order as it is now, and the sort runs only when a registration has set invalidPatterns_. The same check fits dispatchURLToTargetQuery, where an address that cannot match any pattern gives null without trying the fragment patterns.

This gives schemes_ a second purpose. Until now it only influenced whether an address counts as the program's own; from now on a pattern whose scheme was not recorded would never be found. The comment in addObjectPatternForURL has to say so, because someone might otherwise stop recording fragment schemes there. The comment on isSchemeSupported should also say that its exact comparison has to agree with that of the file-local function.

objectForURLQueryPattern has a smaller instance of the same waste. When a caller asks for the pattern and a kept controller exists, the function still copies the address into a std::string that is used only for creation. For a shared pattern it also stores the controller again under the key it was just read from. I move both steps into the branch that creates a controller. The kept controller and the pattern are returned as before, and a newly made shared controller is still stored.

Some results look odd but have to survive. A store host still counts even when its scheme is registered or is a web scheme, so the store test must be able to override the other two. isWebURL must stay true for an address without a scheme and for a web address on a store host, which is why I keep separate predicates instead of sorting each address into exactly one category. transitionForURL already parses only once, and it benefits from the shorter path through matchObjectPattern without any change of its own.

Tests should pin the answers down, since the cost is hard to observe from outside. With ui::setExternalOpenerHookForTesting a handler counts as present, so isAppURL can be checked for a store page, a mailto address with and without a registered mailto pattern, an ordinary web address, an empty text and an address with a space in it. Useful lookup cases are an unregistered scheme with and without a catch-all, a registered scheme written in a different case, and a fragment address whose scheme only a fragment pattern has. A shared lookup repeated with a place for the pattern should return the same controller and the pattern.

@@ -5,6 +5,10 @@
  * sorts the ordinary patterns by need and falls back to the catch-all; the match then makes the
  * controller or gives its mode or transition. Controllers kept for an address are held by weak
  * pointers, so their owner decides how long they live.
+ *
+ * A question about an address parses it once and hands the parts on; the functions at the top of
+ * the file answer from those parts. Whether the desktop can open the address is asked last, and
+ * only when the answer depends on it, because that looks for a program on PATH.
  */
 #include "toolkit/loading/KXURLMap.h"
 
@@ -13,6 +17,55 @@
 #include "core/Text.h"
 #include "ui/Opener.h"
 #include "ui/ViewController.h"
+
+// ---------------------------------------------------------------- questions about parsed addresses
+
+namespace {
+
+// The schemes of the registered patterns, as the map records them.
+using SchemeSet = std::set<std::string, std::less<>>;
+
+// All of these take parts that the caller has parsed already. An address that cannot be read has
+// no parts at all; it then has no store host, counts as a web address and matches no pattern.
+
+// The host is one of the store hosts (exact comparison).
+bool hasStoreHost(const KXURLParts& parts) {
+    if (!parts.host) return false;
+    const auto& hosts = KXURLMap::appStoreHosts();
+    return std::find(hosts.begin(), hosts.end(), *parts.host) != hosts.end();
+}
+
+// A web scheme in any case, or no scheme at all.
+bool hasWebScheme(const KXURLParts& parts) {
+    if (!parts.scheme) return true;
+    for (std::string_view web : {"http", "https", "ftp", "ftps", "data"}) {
+        if (core::text::equalsIgnoringCase(*parts.scheme, web)) return true;  // an ASCII scheme
+    }
+    return false;
+}
+
+// Some registered pattern has the address's scheme (exact comparison).
+bool hasRegisteredScheme(const KXURLParts& parts, const SchemeSet& schemes) {
+    return parts.scheme && schemes.find(*parts.scheme) != schemes.end();
+}
+
+// False when no registered pattern but the catch-all can take the address:
+// KXURLNavigatorPattern::matchURL wants a host and the pattern's own scheme. True promises nothing;
+// the patterns still have to be tried.
+bool mayMatchPattern(const KXURLParts& parts, const SchemeSet& schemes) {
+    return parts.host && hasRegisteredScheme(parts, schemes);
+}
+
+// Whether another program opens the address. `parts` are the parts of `url`.
+bool leavesProgram(std::string_view url, const KXURLParts& parts, const SchemeSet& schemes) {
+    // A store page leaves whatever its scheme. Any other address stays when a pattern has its
+    // scheme or when it is a web address, which includes one without a scheme.
+    if (!hasStoreHost(parts) && (hasRegisteredScheme(parts, schemes) || hasWebScheme(parts))) return false;
+    // Last, since this looks for the opener on PATH.
+    return ui::canOpenExternalURL(url);
+}
+
+}  // namespace
 
 KXURLMap::KXURLMap() = default;
 KXURLMap::~KXURLMap() = default;
@@ -32,7 +85,9 @@
     pattern->setURL(std::string(url));
     pattern->compile();
     // The schemes of fragment patterns count as well. A recorded scheme makes isAppURL treat its
-    // addresses as the program's own, except on a store host.
+    // addresses as the program's own, except on a store host. Lookups rely on the record too: they
+    // try no pattern for an address whose scheme is missing here, so no pattern's scheme may be
+    // left out.
     if (pattern->scheme()) schemes_.insert(*pattern->scheme());
     if (pattern->isUniversal()) {
         defaultObjectPattern_ = std::move(pattern);
@@ -94,6 +149,9 @@
                          [](const auto& a, const auto& b) { return a->specificity() > b->specificity(); });
         invalidPatterns_ = false;
     }
+    // Most web addresses end here: no pattern has their scheme, so only the catch-all is left.
+    // Null when there is none, as below.
+    if (!mayMatchPattern(url, schemes_)) return defaultObjectPattern_;
     for (const auto& pattern : objectPatterns_) {
         if (pattern->matchURL(url)) return pattern;
     }
@@ -111,11 +169,13 @@
     KXURLNavigatorPatternPtr match = matchObjectPattern(parts);
     // `*pattern` is left untouched on this path.
     if (!match) return nullptr;
-    std::string address(url);
-    if (!object) object = match->createObjectFromURL(address, parts, query);
-    // Only a weak pointer is stored, so the caller must hold the returned controller for the next
-    // lookup to find it.
-    if (match->navigationMode() == KXNavigationModeShare && object) setObjectForURL(object, url);
+    // A kept controller is already stored under this address; only a new one has to be filed.
+    if (!object) {
+        object = match->createObjectFromURL(std::string(url), parts, query);
+        // Only a weak pointer is stored, so the caller must hold the returned controller for the
+        // next lookup to find it.
+        if (object && match->navigationMode() == KXNavigationModeShare) setObjectForURL(object, url);
+    }
     if (pattern) *pattern = match;
     return object;
 }
@@ -124,6 +184,8 @@
                                                          const KXURLQuery* query) {
     if (!target) return nullptr;
     KXURLParts parts = KXURLParts::parse(url);
+    // The catch-all has no part in this, so an address that no pattern can match runs nothing.
+    if (!mayMatchPattern(parts, schemes_)) return nullptr;
     // Fragment patterns are not sorted by specificity: the one registered first wins, and the rest
     // are not tried.
     for (const auto& pattern : fragmentPatterns_) {
@@ -133,10 +195,12 @@
 }
 
 int32_t KXURLMap::navigationModeForURL(std::string_view url) {
+    // The same parts serve both questions; this is isAppURL without a parse of its own.
+    KXURLParts parts = KXURLParts::parse(url);
     // Asked before the patterns, since a catch-all would otherwise claim addresses such as
     // "mailto:" ones for the program.
-    if (isAppURL(url)) return KXNavigationModeExternal;
-    KXURLNavigatorPatternPtr match = matchObjectPattern(KXURLParts::parse(url));
+    if (leavesProgram(url, parts, schemes_)) return KXNavigationModeExternal;
+    KXURLNavigatorPatternPtr match = matchObjectPattern(parts);
     return match ? match->navigationMode() : KXNavigationModeExternal;
 }
 
@@ -147,33 +211,17 @@
 
 // ---------------------------------------------------------------- addresses that leave
 
-bool KXURLMap::isExternalURL(std::string_view url) const {
-    KXURLParts parts = KXURLParts::parse(url);
-    if (!parts.host) return false;
-    const auto& hosts = appStoreHosts();
-    return std::find(hosts.begin(), hosts.end(), *parts.host) != hosts.end();
-}
-
-bool KXURLMap::isWebURL(std::string_view url) const {
-    KXURLParts parts = KXURLParts::parse(url);
-    if (!parts.scheme) return true;
-    for (std::string_view web : {"http", "https", "ftp", "ftps", "data"}) {
-        if (core::text::equalsIgnoringCase(*parts.scheme, web)) return true;  // an ASCII scheme
-    }
-    return false;
-}
+bool KXURLMap::isExternalURL(std::string_view url) const { return hasStoreHost(KXURLParts::parse(url)); }
+
+bool KXURLMap::isWebURL(std::string_view url) const { return hasWebScheme(KXURLParts::parse(url)); }
 
 // Exact, case-sensitive comparison, the same as the scheme test in
-// KXURLNavigatorPattern::matchURL.
+// KXURLNavigatorPattern::matchURL. hasRegisteredScheme compares in the same way and has to go on
+// doing so, or lookups would pass over patterns that match.
 bool KXURLMap::isSchemeSupported(std::string_view scheme) const { return schemes_.find(scheme) != schemes_.end(); }
 
 bool KXURLMap::isAppURL(std::string_view url) const {
-    if (url.empty() || !ui::canOpenExternalURL(url)) return false;
-    if (isExternalURL(url)) return true;
-    KXURLParts parts = KXURLParts::parse(url);
-    // An address without a scheme is no application address; a web address outside the store hosts
-    // is none either, even when no pattern has its scheme.
-    return parts.scheme && !isSchemeSupported(*parts.scheme) && !isWebURL(url);
+    return leavesProgram(url, KXURLParts::parse(url), schemes_);
 }
 
 // ---------------------------------------------------------------- kept objects
